The pick-list dialog closes on input that is not meant as a choice. A double click with the right or middle button counts the same as one with the left. A left double click on the list's own border, or on the corner between its scroll bars, is taken as a click beside the list. An Enter key still held down from the previous window picks the first entry at once. Each of these can give a report the wrong value, or none. The dialog should stay open in these cases. A left double click on an entry or beside the list, and a fresh press of Enter, should answer as they do today.

The dialog has three ways to answer: a double click in the list's viewport, a double click that reaches the dialog itself, and Enter while the list has the focus. Each of them checks only the type of the event, plus the key code for Enter. None asks which mouse button was used or whether the key was really pressed for this dialog. Since any of the three closes the window, an accidental one costs the user the choice.

The button case is the plainest. Qt sends `QEvent::MouseButtonDblClick` for every mouse button, and `eventFilter` calls `lstList_DblClick()` whenever that type arrives at the viewport. `mouseDoubleClickEvent` likewise calls `Form_DblClick()` without looking at `e->button()`. For a right double click in the margin, the present code runs `Form_DblClick()`, which answers the empty text. With the new check `e->button()` is `Qt::RightButton`, so the event is accepted and the dialog stays as it was.

The border and corner case comes from how Qt delivers mouse events in a scroll area. The frame around the list, and the small square left where both scroll bars meet, belong to the list widget and not to its viewport. A double click there is delivered to `lstList_`, whose scroll area base class declines it, so Qt offers it to the parent. That parent is the dialog, and its handler treats the click as one beside the list. The filter is already installed on `lstList_`, but today it looks only at `KeyPress` events for that object, so the double click slips past it.

The Enter case depends on timing. As the comment above the key branch says, the first entry is the current one as soon as the list gets the focus, selected or not. If the user opens the dialog with Enter and holds the key a little too long, the auto-repeated press lands in the list. Suppose the entries are "Assembly" and "Metrology": `currentRow()` is 0, so the present code sets `selected_` to "Assembly" and accepts before the user has chosen anything. With the new check `isAutoRepeat()` is true, the filter returns true, and both entries are still on offer.

Ignoring repeats takes nothing away from keyboard users. A fresh press of Enter in the list accepts immediately, so a repeat that arrives here almost certainly belongs to a press made in an earlier window. The user releases the key and presses it again to pick. The repeat is swallowed instead of being passed to `QDialog::eventFilter`, because the list has no use for it either. Acting on the key's release would also avoid the problem, but then the release of the old keystroke would itself pick an entry, and the ordinary press would behave differently from today.

For the border and corner I considered testing the click position against `lstList_->geometry()` in `mouseDoubleClickEvent`. I prefer to stop the event in the filter, because that is where it first arrives and where the list's other input is already handled. It also leaves the dialog's handler with a simple rule: a left double click that reaches it is one beside the list. The click on the border does nothing at all, since it points at no entry and is not in the margin either.

A swallowed double click must not travel on to the parent, or the dialog would get a second chance to act on it. Qt stops propagation when the filter returns true and the event is accepted, so I call `e->accept()` explicitly in those branches. The button test is needed both in the filter and in the dialog's handler, so it goes into one small file-local function, `isPickingClick`. The Enter test is needed in one place only and stays inline.

`lstList_DblClick()` and `Form_DblClick()` are called directly by other code, which expects them to answer unconditionally. I therefore keep the new conditions in the event handling and leave those two functions alone. Both Enter keys keep working, and with no current row a fresh press still falls back to `lstList_DblClick()`.

Tests should send real events. Right and middle double clicks on the viewport and in the margin must leave the dialog without a result, and so must a left double click on the list's frame. An Enter press built with the auto-repeat flag must pick nothing, and a following ordinary press must pick the current entry. Left double clicks on an entry and in the margin should be checked alongside, so that the new conditions cannot quietly block them. Whether the window system marks the first repeat after a focus change still has to be checked by hand on each platform.

@@ -12,6 +12,16 @@
 
 namespace vel {
 
+namespace {
+
+// A double click that answers the dialog: the left button's. Qt sends the
+// same event for every other button, and those pick nothing here.
+bool isPickingClick(const QMouseEvent* e) {
+  return e->button() == Qt::LeftButton;
+}
+
+}  // namespace
+
 FrmSelect::FrmSelect(const QString& selectWhat, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmSelect"));
   setWindowTitle(QStringLiteral("Select a "));
@@ -23,6 +33,9 @@
   lstList_ = new EntryList(this);
   lstList_->setObjectName(QStringLiteral("lstList"));
   lstList_->setGeometry(fmt::twipsToPixels(90), fmt::twipsToPixels(90), fmt::twipsToPixels(3840 - 180), fmt::twipsToPixels(4320 - 180));
+  // The viewport is watched for a double click on the entries; the list
+  // itself for Enter, and for a double click on its border or on the corner
+  // between its scroll bars, which comes to it and not to the viewport.
   lstList_->viewport()->installEventFilter(this);
   lstList_->installEventFilter(this);
 
@@ -49,22 +62,43 @@
 
 void FrmSelect::reject() {}
 
+// Beside the list only: a double click on the list's own border or corner
+// ends in eventFilter().
 void FrmSelect::mouseDoubleClickEvent(QMouseEvent* e) {
   e->accept();
-  Form_DblClick();
+  if (isPickingClick(e)) {
+    Form_DblClick();
+  }
 }
 
 bool FrmSelect::eventFilter(QObject* watched, QEvent* e) {
   if (watched == lstList_->viewport() && e->type() == QEvent::MouseButtonDblClick) {
-    lstList_DblClick();
+    if (isPickingClick(static_cast<QMouseEvent*>(e))) {
+      lstList_DblClick();
+    } else {
+      e->accept();
+    }
+    return true;
+  }
+  // On the list's border or the corner between its scroll bars: no entry, and
+  // not beside the list either. Left alone it would go on to the dialog, which
+  // would answer the empty text.
+  if (watched == lstList_ && e->type() == QEvent::MouseButtonDblClick) {
+    e->accept();
     return true;
   }
   // Enter picks the highlighted entry, for those who work by keyboard: the
   // list's current entry, which the first entry is when the list gets the
   // focus, selected or not.
   if (watched == lstList_ && e->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(e)->key();
+    const auto* press = static_cast<QKeyEvent*>(e);
+    const int key = press->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // A press made here closes the dialog at once, so a repeat is of a key
+      // still held from the window before: it picks nothing.
+      if (press->isAutoRepeat()) {
+        return true;
+      }
       if (const int current = lstList_->currentRow(); current >= 0) {
         selected_ = lstList_->text(current);
         accept();
